The dummy kind tests leave two gaps. A resource type is tried only with the comparison bit as its table row has it, though that bit must not affect which dummy or view type is chosen. The image type of a dummy is not compared with its view type either, so a dummy whose view Vulkan forbids could go unnoticed. Please cover both for every table row and every dummy.

The table loop feeds c.type to dummy_index and res_view_type and compares the results with the row's kind and view, then checks that the dinfo entry has the same view type. Each row is therefore tried with exactly the bits it lists. RES_SHADOW, 0x400 in the type bits, selects a comparison sampler and should have no say in the image, but a row alone only shows that for the one setting of the bit it carries. A mistake that appears when the bit meets a particular dimension or array bit can slip through.

The second gap is in the dummy descriptions. DummyInfo holds an image type beside the view type, and the loop compares only the view member. Vulkan ties the two together: a 1D or 1D array view needs a 1D image, a 3D view needs a 3D image, and cube views need a 2D image. A 2D view can also be taken from a 3D image created with a special flag, but a dummy has no reason to do that, so I expect a plain 2D image there. A wrong pair would probably surface only as a validation error or a bad view once a device creates the dummies, whereas a table test can catch it without a device.

For the comparison bit I flip it with c.type ^ RES_SHADOW inside the existing loop and expect the same kind and view. Writing extra rows would also work, but it would double the table and leave the next new row to be remembered by hand. An exclusive or is better than setting the bit, because a row that already has it is then tried without it instead of being repeated. For a row with type 0x001 and kind DV_1D, the present lines try 0x001 only; the new lines also try 0x401 and still expect DV_1D. A row with 0x505 is also tried as 0x105.

For the images I derive the expected image type from the view in a small helper, image_type_under, and compare it with d.image for every kind below DV_N_. Deriving it states the Vulkan rule itself, and a kind added later is covered without another list. If the DV_3D entry paired VK_IMAGE_VIEW_TYPE_3D with VK_IMAGE_TYPE_2D, the view comparison would still pass today, while the new test fails and prints the index of the kind. A cube entry is expected to have VK_IMAGE_TYPE_2D, since its faces are layers of a 2D image.

The helper's default branch returns the 2D type for plain, array and cube views alike, and multisampled dummies fall there too because their views are ordinary 2D ones. Both additions only read dinfo and call the two lookup functions, so they need no Vulkan device and no new include. The existing expectations stay as they are. The failure message for the flipped case prints the flipped type in hexadecimal, so a failure names the value that was really passed.

@@ -33,6 +33,10 @@
     EXPECT_EQ(res_view_type(c.type), c.view) << std::hex << c.type;
     // The dummy a resource shows has the view type its shader expects.
     EXPECT_EQ(dinfo[dummy_index(c.type)].view, c.view) << std::hex << c.type;
+    // The same type with the comparison bit flipped shows the same image.
+    const u32 flipped = c.type ^ RES_SHADOW;
+    EXPECT_EQ(dummy_index(flipped), c.kind) << std::hex << flipped;
+    EXPECT_EQ(res_view_type(flipped), c.view) << std::hex << flipped;
   }
 }
 
@@ -43,6 +47,27 @@
     EXPECT_EQ(d.layers, cube ? 6u : 1u) << k;
     EXPECT_EQ((d.flags & VK_IMAGE_CREATE_CUBE_COMPATIBLE_BIT) != 0, cube) << k;
     EXPECT_EQ(d.samples, k >= DV_2D_MS ? VK_SAMPLE_COUNT_4_BIT : VK_SAMPLE_COUNT_1_BIT) << k;
+  }
+}
+
+// The type of the image a dummy's view of this type must be made from.
+VkImageType image_type_under(VkImageViewType view) {
+  switch (view) {
+    case VK_IMAGE_VIEW_TYPE_1D:
+    case VK_IMAGE_VIEW_TYPE_1D_ARRAY:
+      return VK_IMAGE_TYPE_1D;
+    case VK_IMAGE_VIEW_TYPE_3D:
+      return VK_IMAGE_TYPE_3D;
+    default:
+      return VK_IMAGE_TYPE_2D;  // 2D and cube views and the arrays of both
+  }
+}
+
+TEST(DescKinds, DummyImagesCanCarryTheirViews) {
+  for (int k = 0; k < DV_N_; k++) {
+    const DummyInfo &d = dinfo[k];
+    // Vulkan refuses a view whose dimension does not fit its image.
+    EXPECT_EQ(d.image, image_type_under(d.view)) << k;
   }
 }
 
